The page-blank decision after an image is written does not look at exactly the image's pixels. For gray images whose stride differs from their width, the ink test treats the rows as if they were contiguous. It therefore counts row padding as pixels and misses the bottom rows, so a page with visible gray can stay marked blank. For 1-bit images whose width is not a multiple of 8, the unused bits of each row's last byte count as pixels and can make a white image look inked. Base both decisions on the real pixels; the bytes sent must not change.

Both image writers finish by asking an ink test whether the drawing leaves the page blank, and they clear the page-blank flag when the answer is no. The flag probably drives blank-page suppression, so a wrong answer costs either a lost page or an empty sheet. The block writer gets the stride, but the two ink tests do not treat the rows in the same terms as the block does.

In WriteGrayBlock the test is IsInkFree8BitImage over width times height bytes starting at rows. That is right only when stride equals width. Take width 5, stride 8 and height 4. The count is 20, so the test reads offsets 0 to 19: rows 0 and 1 with their three padding bytes each, and the first four pixels of row 2. Row 3 starts at offset 24 and is never examined. If rows 0 to 2 are 0, their padding is 0 and row 3 holds 255, then under a plain source copy the test probably calls the image ink-free, and the page stays marked blank although a dark line has just been sent. Conversely, dirty padding in row 0 can mark a white image as inked.

WriteImage1 has a milder form of the same fault. It does pass the stride, but it measures each row as rowBytes whole bytes, and rowBytes is the width rounded up. With width 17 a row has 3 bytes, and only the top bit of the third byte is a pixel. If that byte is 0x7F, the pixel is clear but seven padding bits are set, and the test sees both colours. The reverse also matters: when set bits are the white colour under the current operation, a last byte of 0x80 has a white pixel followed by clear padding that looks like the other colour.

For gray images I test row by row, each row addressed through Row with the stride and measured at width bytes, and I stop at the first row that is not ink-free. The image is ink-free when every colour it lays down keeps the page white, so combining the rows with a logical and gives the same verdict as one pass over the pixels. When stride equals width I keep the single call with the product, so contiguous images are tested precisely as they are now. In the example above, row 3 is now read from offset 24 and the flag is cleared.

For 1-bit images I give the existing test the whole bytes, width / 8 of them per row, and then handle the partial byte separately. Simply clearing the padding is tempting, but it assumes that a clear bit is harmless, which depends on the image colours and the ternary operation. Instead I fill the padding with the value of the row's last pixel. That introduces no colour that the row does not already contain, so the verdict holds whatever the colours are. With width 17, the byte 0x7F becomes 0x00 and 0x80 becomes 0xFF before the test sees them.

Changing the ink tests themselves to take a pixel width would be cleaner in one respect, but their declarations live in the clip header and other code may rely on them. Copying the image into a tightly packed buffer would cost an allocation that can fail, just to answer a yes-or-no question. Two small helpers next to the other image checks keep the change local and leave WriteImageBlock alone, so the position, head and data go out as before.

Some edges need care. A 1-bit image narrower than 8 pixels has no whole bytes, so the first call must be skipped rather than made with a row length of 0. A width that is a multiple of 8 has no partial byte and ends after the same single call as today. Once the page has ink, the tests answer false immediately, so the row loops stop on their first call instead of running through a tall image.

A test should write a gray image with stride 8 and width 5 whose only ink is in the last row and expect the page-blank flag to be cleared, then one with ink values only in the padding and expect the flag to stay. For 1-bit images it should use width 17 with padding bits opposite to white pixels, once with clear bits as white and once with set bits as white. A contiguous image of each kind should keep its present result.

@@ -5,7 +5,8 @@
  * kinds end in one block writer, which measures the packed size, picks packed or raw, and writes
  * position, head, data and terminator in that order. Sizing, streaming and in-memory packing share
  * one run encoder, so a size announced in a head matches the bytes sent after it. The scaled entry
- * points only transform the rectangle and then call the plain ones.
+ * points only transform the rectangle and then call the plain ones. Whether an image leaves the page
+ * blank is decided from its pixels alone; the padding of its rows is never taken for ink.
  */
 #include "render/pdl/tgcmn/tvpdlnt/tvimage.h"
 
@@ -214,6 +215,36 @@
     return width > 0 && height > 0 && destWidth > 0 && destHeight > 0;
 }
 
+// Whether the pixels of a 1-bit image leave the page blank, without regard to the unused bits after
+// the last pixel of a row.
+bool IsInkFreeBits(PDEV* pdev, const BYTE* rows, LONG stride, LONG width, LONG height) {
+    const LONG whole = width / 8;
+    const LONG rest = width % 8;
+    if (whole > 0 && !IsInkFree1BitImage(pdev, rows, stride, whole, height)) return false;
+    if (rest == 0) return true;
+    // Either bit value can be the one that inks, so the padding is not simply cleared: it takes the
+    // value of the row's last pixel, which adds no colour. With rest 1, 0x7F is tested as 0x00 and
+    // 0x80 as 0xFF.
+    const int padding = 0xFF >> rest;
+    for (LONG r = 0; r < height; ++r) {
+        const BYTE last = Row(rows, stride, r)[whole];
+        const bool set = (last >> (8 - rest)) & 1;
+        const BYTE filled = static_cast<BYTE>(set ? last | padding : last & ~padding);
+        if (!IsInkFree1BitImage(pdev, &filled, 1, 1, 1)) return false;
+    }
+    return true;
+}
+
+// The same for 8-bit gray rows. The ink test takes one run of bytes, so rows with a stride other
+// than their width are tested one at a time.
+bool IsInkFreeGray(PDEV* pdev, const BYTE* rows, LONG stride, LONG width, LONG height) {
+    if (stride == width)
+        return IsInkFree8BitImage(pdev, rows, static_cast<DWORD>(width) * static_cast<DWORD>(height));
+    for (LONG r = 0; r < height; ++r)
+        if (!IsInkFree8BitImage(pdev, Row(rows, stride, r), static_cast<DWORD>(width))) return false;
+    return true;
+}
+
 // The destination rectangle through the drawing scale.
 void ScaleDestination(PDEV* pdev, bool readsDestination, LONG* x, LONG* y, LONG* destWidth,
                       LONG* destHeight) {
@@ -317,7 +348,7 @@
     WriteImageBlock(pdev, 1, rows, width, height, stride, x, y, destWidth, destHeight, rowBytes);
     // The flag is only ever cleared here, so an ink-free image drawn after a visible one does not
     // make the page blank again.
-    if (!IsInkFree1BitImage(pdev, rows, stride, rowBytes, height)) SetPageBlank(pdev, 0);
+    if (!IsInkFreeBits(pdev, rows, stride, width, height)) SetPageBlank(pdev, 0);
 }
 
 namespace {
@@ -326,8 +357,7 @@
 void WriteGrayBlock(PDEV* pdev, const BYTE* rows, LONG width, LONG height, LONG stride, LONG x, LONG y,
                     LONG destWidth, LONG destHeight) {
     WriteImageBlock(pdev, 8, rows, width, height, stride, x, y, destWidth, destHeight, width);
-    if (!IsInkFree8BitImage(pdev, rows, static_cast<DWORD>(width) * static_cast<DWORD>(height)))
-        SetPageBlank(pdev, 0);
+    if (!IsInkFreeGray(pdev, rows, stride, width, height)) SetPageBlank(pdev, 0);
 }
 } // namespace
 
